The Java pass test follows the array parameters of a single main program to its applet stub. It would still pass if arrays were shared between programs, or if a dimensioned variable that is not a parameter were recorded for a main program. It also checks the records only by their total, so a wrong place or dimension shows up late.

Please cover a second main program with arrays of its own, a dimensioned non-parameter, and a stub whose name differs in letter case. Check what each object records, so that a failure names its object.

The objects table holds one main program, Totals, and one called procedure, Plain. After both have gone through java_after_object, the test asks only that stub_info_array_i has 2 clauses. That number proves that Plain adds nothing, provided Totals adds exactly two, but it says nothing about which parameter a record belongs to or which dimensions it carries.

The larger gap is that only one program ever records arrays. The facts outlive the clear_spec_facts call between objects, so in a real pass the records of many programs stand side by side. java_pass.h says that a record is stub_info_array_i(Program, Number, Dimensions) and that the stub of that program declares them. With Totals alone, a lookup that ignored Program would go unnoticed for any stub of a main program. Plain's empty expectation catches the crudest form of that mistake, but not one that mixes two main programs.

I therefore add Orders, a main procedure with the parameters &Lines, &Total and &Codes, where &Lines has the dimensions [20] and &Codes has [2, 6]. Its arrays stand at places 1 and 3, while those of Totals stand at 2 and 3. Sharing place 3 is deliberate: P3 must be [3, 4] for one stub and [2, 6] for the other, so a mix-up changes a value as well as a count. The undimensioned &Total in the middle also shows that the number is the place among all the parameters, not a running count of the arrays.

Totals also gets a dim rule for &Work, with [7], and &Work does not appear in its parm list. Today every dim rule in the table belongs to a parameter, so code that recorded every dimensioned variable of a main program would pass. The header speaks of each dimensioned parameter, so Totals must still record two arrays. I put the &Work rule ahead of the other two, so that a count taken over the dim rules would shift as well.

A single total becomes hard to read once three objects feed it. I give each object the number of arrays it should record and compare the running total after each call: 2 after Totals, still 2 after Plain, then 4 after Orders. The comparison after the last object covers the whole fact base just as the old check does, so nothing is loosened. A SCOPED_TRACE with the object's name tells which row failed. I prefer this to one final comparison with 4, because two errors that cancel out, one array too few in one program and one too many in another, would pass there.

After the loop I look for each record by its number and dimensions: 2 with [10], 3 with [3, 4], 1 with [20] and 3 with [2, 6], each found exactly once. The present lines accept any two clauses, so a record of 1 with [10] would satisfy the count and show up only at the stub. I leave the first argument as a variable. The header describes it as the kind letter and the name in lower case, but the exact term is a detail that the stub expectations already test by their effect.

The stub of Orders is spelled ORDERS in the stubs table. Since the recorded program name is lower-cased, the spelling of the stub's own specification should not matter, and P1 with [20] and P3 with [2, 6] are expected. Totals keeps the same spelling on both sides, so both situations are present. I do not add a second stub for the same program, because whether records remain after their stub has been generated is not stated in the header, and the test should not decide it.

I considered a separate test for Orders, but it would start from an empty fact base and so miss the very point of having two programs' records together. Extending the existing tables keeps the setup in one place. The helpers I need, text_of, num, var and fact, come from rule_terms.h, so no new include is required. The opening comment of the file speaks of one main program, so I extend it to say that each stub gets only the arrays of its own program.

@@ -1,5 +1,6 @@
 // The steps around each object of a pass: the array parameters of a main
-// program reach the applet stub generated for it later in the pass.
+// program reach the applet stub generated for it later in the pass, and each
+// stub gets only those of its own program.
 #include "logic/java/java_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,52 @@
   engine::Engine eng;
   logic::Run run(eng);
   run.host().replace("i_config", 2, [](logic::Run&, std::span<Term>) { return false; });
-  // Totals, a main procedure, and Plain, a procedure called by others: only
-  // the main program's arrays are kept, numbered by their place.
+  // Totals and Orders, main procedures, and Plain, a procedure called by
+  // others: only the main programs' arrays are kept, numbered by their place
+  // among the parameters. &Work has dimensions but is no parameter.
   struct Object {
     const char* clauses;
     const char* name;
+    size_t arrays;  // how many arrays it records
   } objects[] = {
       {"spec_i([proc, 5, 'T', 'Totals', 0, 0]). rule_i(0, prop('PGMTYPE', main)). "
-       "rule_i(0, parm(['&Id', '&Amounts', ['&Names', u]], [])). "
+       "rule_i(0, parm(['&Id', '&Amounts', ['&Names', u]], [])). rule_i(0, dim('&Work', [7])). "
        "rule_i(0, dim('&Amounts', [10])). rule_i(0, dim('&Names', [3, 4])).",
-       "Totals"},
+       "Totals", 2},
       {"spec_i([proc, 6, 'P', 'Plain', 0, 0]). rule_i(0, parm(['&Rows'], [])). "
        "rule_i(0, dim('&Rows', [5])).",
-       "Plain"},
+       "Plain", 0},
+      {"spec_i([proc, 8, 'T', 'Orders', 0, 0]). rule_i(0, prop('PGMTYPE', main)). "
+       "rule_i(0, parm(['&Lines', '&Total', '&Codes'], [])). "
+       "rule_i(0, dim('&Lines', [20])). rule_i(0, dim('&Codes', [2, 6])).",
+       "Orders", 2},
   };
+  size_t recorded = 0;
   for (const Object& o : objects) {
+    SCOPED_TRACE(o.name);
     clear_spec_facts(run);
     ASSERT_TRUE(eng.consult_text(o.clauses, false));
     const Term spec = Term::list({Term::atom("T"), Term::atom(o.name), num(0), num(0)});
     EXPECT_TRUE(java_after_object(run, 1, atom("proc"), 5, spec));
+    recorded += o.arrays;
+    EXPECT_EQ(run.facts().count("stub_info_array_i", 3), recorded);
   }
-  EXPECT_EQ(run.facts().count("stub_info_array_i", 3), 2u);
+
+  // Each array is recorded once, with its place and its dimensions.
+  struct Record {
+    int64_t number;
+    Term dims;
+  } records[] = {
+      {2, Term::list({num(10)})},
+      {3, Term::list({num(3), num(4)})},
+      {1, Term::list({num(20)})},
+      {3, Term::list({num(2), num(6)})},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(text_of(r.dims));
+    const Term record = fact("stub_info_array_i", {var(), num(r.number), r.dims});
+    EXPECT_EQ(run.facts().findall(record).size(), 1u);
+  }
 
   struct Stub {
     const char* name;
@@ -49,6 +75,10 @@
        {fact("dim", {atom("P2"), Term::list({num(10)})}),
         fact("dim", {atom("P3"), Term::list({num(3), num(4)})})}},
       {"Plain", {}},
+      // The program is found whatever the case of the stub's name.
+      {"ORDERS",
+       {fact("dim", {atom("P1"), Term::list({num(20)})}),
+        fact("dim", {atom("P3"), Term::list({num(2), num(6)})})}},
   };
   for (const Stub& s : stubs) {
     SCOPED_TRACE(s.name);
